The plain ANSI fuzz target never exercises `TerminalPainter::Invalidate()`, the call for a terminal whose contents and modes are no longer known, for example after a resume. Let some inputs leave the model terminal with foreign cells, a foreign pen and an unknown cursor position, at the same size, then invalidate the painter and check that the next paint shows the frame correctly again.

The painter sends only what differs from what it believes the terminal shows, so its correctness rests on that belief. `Invalidate()` is the way out when the belief is wrong: its contract is to clear and paint everything next time, because what the terminal shows and its modes are unknown. The fuzz target never calls it. The model terminal changes only through the painter's own bytes or through `Resize`, which gives it blank cells and ends with `known_ = true`. A recovery path that still trusted an old pen or cursor position would therefore go unnoticed.

The input format has room for this. The fourth byte of each step, `next`, is tested with the mask 0xC1, where 0x40 moves the picture up and 0xC0 makes a new picture. The value 0x80 under that mask has no branch. Take a step with code 0x41, colours 0x1F and next 0x80. At present it stores its cell and does nothing more. With the new branch it also spoils the model, calls `Invalidate()` and paints. A step with next 0xC0 still makes a new picture, and one with 0x81 does not enter the new branch, because bit 0 is part of the mask. Saved inputs that contain such a 0x80 step will do one more paint than before, but the meaning of the other steps stays the same.

Calling `Invalidate()` alone would be a weak check. The model would still hold the previous picture, so a painter that skipped the clear could pass by luck. The model therefore needs its own way to be spoiled, which I call `Scramble`. For the example above it sets the pen to foreground 7, bold, background 1 and no blink, and fills the cells in that pen with bytes 0x41, 0x42 and so on. If the painter then erased without resetting the pen first, the cleared cells would take background 1, and the comparison with a black frame should abort.

For the cursor I prefer `known_ = false` to an arbitrary position. With a definite but wrong position, a relative move could still land in the right place by chance. An unknown position is stricter: the model already treats it as an error to print or to move relatively before an absolute move, so the painter has to send a cursor position first. Spoiling by feeding bytes through `Play` would not do, since `Play` accepts only what the dialect allows, while another program may leave anything behind.

The size has to stay as it is, because a change of size clears the terminal by itself and would hide a fault in `Invalidate()`. If such a step comes before the first paint, it is harmless: the painter has to clear then anyway. What remains to check is that the painter's clear resets the pen and places the cursor absolutely. The contract in the header implies this, and a short run of the target over inputs with 0x80 steps should confirm it.

@@ -31,6 +31,22 @@
     cells_.assign(static_cast<std::size_t>(columns) * rows, ModelCell{});
     column_ = row_ = 0;
     known_ = true;
+  }
+
+  // What is left when something else has written on the terminal: other cells,
+  // other colours in the pen, and the cursor nobody knows where. The size
+  // stays. Bits 0-2 of `colours` are the foreground, 3 bold, 4-6 the
+  // background and 7 blink.
+  void Scramble(std::uint8_t byte, std::uint8_t colours) {
+    pen_.foreground = colours & 7;
+    pen_.bold = (colours & 8) != 0;
+    pen_.background = (colours >> 4) & 7;
+    pen_.blink = (colours & 0x80) != 0;
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+      cells_[i] = pen_;
+      cells_[i].byte = static_cast<std::uint8_t>(byte + i);
+    }
+    known_ = false;
   }
 
   void Play(const std::string& bytes) {
@@ -228,6 +244,15 @@
       }
       paint();
     }
+    if ((next & 0xC1) == 0x80) {
+      // Something else has written on the terminal, as when the program is
+      // suspended and resumed. Once told, the painter must lean on nothing
+      // it knew: not the cells, not the pen, not the cursor's place. The
+      // size stays, since a new size would make it clear by itself.
+      terminal.Scramble(code, colours);
+      painter.Invalidate();
+      paint();
+    }
     if ((next & 0xC1) == 0xC0) {
       // A new picture, maybe of a new size: then the painter clears and
       // paints all again.
